When the window stops matching the table buffer after a step of a played game, the failure gives the step and a pixel count. A wrong buffer is also saved as pictures, but a wrong window is not. A failing window check after a step should also say where on the table the differing pixels lie, and leave pictures of both the window and the buffer beside the build, so that a drawing fault can be diagnosed from one run.

After each step, `check` compares two pairs of pictures, once before the idle step and once after it. The buffer comparison passes a name from `truthName` to `kvl_test::tableDifferences`, which saves both pictures under that name when they differ. The window comparison calls `kvl_test::windowDifferences()`, which takes no name and answers only a number. A stale strip left by a dragged card and a button drawn in the wrong place therefore fail in the same way, as a count next to the step's name.

I put the window comparison into a fixture helper, `checkWindow`, which `check` calls in both places where it compares the window today. The helper still lets `windowDifferences()` decide whether the step passes, so the condition stays the same. Only after a nonzero answer does it visit the pixels with `kvl_test::forEachPixelPair` to find the rectangle around the differing ones. Giving `windowDifferences` a name parameter, as `tableDifferences` has, would be the other natural way. That function is shared test support, though, and this fixture already has the window, the buffer and the step's name at hand.

Suppose the window differs from the buffer in 37 pixels, spread over columns 100 to 109 and rows 50 to 59, before the idle step of step 3 in `AKlondikeGame`. At present the failure shows 37 against 0, with the step's name and "window before the idle step". With the helper, the failure also gives the rectangle (50, 100, 60, 110), in the order top, left, bottom, right. The files `AKlondikeGame_step3_early_window.png` and `AKlondikeGame_step3_early_window_table.png` are written to the build folder. With 0 differing pixels the helper returns at once, so a passing step writes no picture and does no second pass over the pixels.

The rectangle starts inside out, with the window's height and width as its top and left and 0 as its bottom and right, so the first differing pixel sets all four sides. Right and bottom are one past the last differing pixel, which matches how `GRVRect` covers its area. The buffer comparison may save its own "_buffer.png" and "_fresh.png" files for the same step, so the new names end in "_window.png" and "_window_table.png" and cannot overwrite them. The early and late checks already get different names from `truthName`, so they do not collide either.

The order inside `check` matters. The window is compared and saved before `tableDifferences` draws the table afresh, and before `app.Idle()` can paint over the fault, so the pictures show what the step left behind. The failure is nonfatal, as `EXPECT_EQ` is, so the checks after it still run. I include `<algorithm>` for `std::min` and `std::max`. The new code runs only on a mismatch, so the played games themselves need no new expectations. To see the report by hand, it is enough to make one window pixel wrong for a moment before a step's check.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -112,13 +113,37 @@
   void check(const std::string& step) {
     ++steps;
     const std::string name = "step " + std::to_string(steps) + " (" + step + ")";
-    EXPECT_EQ(kvl_test::windowDifferences(), 0) << name << ", window before the idle step";
+    checkWindow(name + ", window before the idle step", truthName(steps, "early"));
     EXPECT_EQ(kvl_test::tableDifferences(truthName(steps, "early")), 0) << name << ", buffer before the idle step";
     app.Idle();
     pump();
-    EXPECT_EQ(kvl_test::windowDifferences(), 0) << name << ", window";
+    checkWindow(name + ", window", truthName(steps, "late"));
     EXPECT_EQ(kvl_test::tableDifferences(truthName(steps, "late")), 0) << name << ", buffer";
     EXPECT_EQ(gTableState.mouseTrackingMode, kTrackingNothing) << name;
+  }
+  // The window shows exactly the table buffer. When it does not, the failure
+  // names the rectangle around the differing pixels, and both are saved
+  // beside the build ("<picture>_window.png", "<picture>_window_table.png").
+  void checkWindow(const std::string& name, const std::string& picture) const {
+    const int differing = kvl_test::windowDifferences();
+    if (differing == 0) return;
+    cairo_surface_t* shown = window->Drawable();
+    cairo_surface_t* buffer = gTableBuffers.images.offscreen1->image.pixmap;
+    // Inside out until the first differing pixel.
+    GRVRect area{gTableState.windowHeight, gTableState.windowWidth, 0, 0};
+    kvl_test::forEachPixelPair(shown, buffer, gTableState.windowWidth, gTableState.windowHeight,
+                               [&](int x, int y, uint32_t inWindow, uint32_t inBuffer) {
+                                 if (inWindow == inBuffer) return;
+                                 area.top = std::min(area.top, static_cast<int16_t>(y));
+                                 area.left = std::min(area.left, static_cast<int16_t>(x));
+                                 area.bottom = std::max(area.bottom, static_cast<int16_t>(y + 1));
+                                 area.right = std::max(area.right, static_cast<int16_t>(x + 1));
+                               });
+    const std::string file = testing_support::buildDir() + "/" + picture + "_window";
+    cairo_surface_write_to_png(shown, (file + ".png").c_str());
+    cairo_surface_write_to_png(buffer, (file + "_table.png").c_str());
+    ADD_FAILURE() << name << ": " << differing << " pixels are not the table buffer's, within (" << area.top << ", "
+                  << area.left << ", " << area.bottom << ", " << area.right << "); see " << file << ".png";
   }
   std::string truthName(int step, const char* when) const {
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_step" +
